The membership-card tests are meant to show that only the chosen position of the sheet is printed, but they accept too much. A position whose name bookmark is missing from the written document counts as correctly empty. If no document was written at all, reading it ends in an exception instead of a clear test failure. Please make both situations fail with a readable result. Please also cover printing at two different positions one after the other from the same open window, and check that the print failure caused by the missing stored query leaves no document behind.

The weak point is the way the tests read the written document. nameAufKarte opens u.pdfDatei as a platform::Dokumentvorlage and returns TextmarkeText for the bookmark Tm_Name followed by the position number. That function returns an empty text when a bookmark is blank, and it also returns an empty text when the document has no such bookmark. The helper passes this on unchanged, so its caller cannot tell the two situations apart.

The loop at the end of druckenAnPosition depends on exactly that difference. It expects "Krause, Lena" at the chosen position and an empty QString at the other nine. Suppose position 3 is chosen and the document has no Tm_Name7. For n equal to 7, nameAufKarte returns an empty text, the expected value is empty too, and the comparison passes. The test then claims that label 7 was left blank, although the sheet has no name bookmark there that could have been filled.

The second problem is a document that was never written. The constructor of Dokumentvorlage throws VorlagenFehler for a missing file, and neither nameAufKarte nor the loop catches it. If the window asks its question but then neither writes a sheet nor shows a further message, the comparison of the messages still passes. The loop then ends in an unhandled exception, which says much less than a failed check on the file itself.

I want the helper to return the names of the whole sheet as one QStringList, with position 1 at index 0 and position 10 at index 9. For each position it first asks TextmarkeVorhanden. If the bookmark exists, its text goes into the list; otherwise the list gets the bookmark's name followed by "fehlt". In the example above, index 6 then holds "Tm_Name7 fehlt" while the expected entry is empty, so the comparison fails and the text itself says what is wrong. A position that has its bookmark and no text still gives an empty entry, as it should.

A smaller alternative is to keep the loop and put a QVERIFY on TextmarkeVorhanden in front of the comparison. That closes the gap too, but a failure inside the loop does not say which n it belongs to, and every pass opens the package again. With a list, one QCOMPARE covers all ten positions, and the document is read once per sheet. The expected list comes from a small static function beside the reader, so that two tests can share it. Since the helpers now name QStringList as their return type, I also include its header directly.

For the missing file I put a QVERIFY2 on QFile::exists in front of the reading, in the tests rather than in the helper. The Qt Test macros return from the function they stand in, which does not work in a helper that has to return a list. The check also belongs next to the click that should have produced the file. The helper may still throw for a file that exists but is not a readable package, and I leave that as it is.

The claim that only the chosen position carries the card also needs a case with more than one sheet. druckenAnPosition looks at a single sheet for a single position, so a card left over from an earlier print would not show up there. I add druckenNachPositionswechsel, which prints at position 2 and then at position 9 from the same window. The first list must have "Krause, Lena" only at index 1, and the second only at index 8.

Both prints use the same path, and the office bridge replaces a file that is already there. The existence check therefore proves little in the second round, because the first sheet would satisfy it. The list comparison does the work: if the second print wrote nothing, the old sheet would still show the name at index 1, and the check for position 9 would fail. I queue one Yes per print and expect two messages in the end, so that an additional failure message is noticed as well.

The test with the deleted query compares the two messages and then turns to the window and the log. It does not check the output file. Without the query there are no values for the card, so a sheet at that path would contradict the failure message. I add the check that no file exists there, directly after the messages.

One assumption remains: the card template probably has a Tm_Name bookmark for each of the ten labels, since the window lets the user choose any position from 1 to 10. If one is missing, the sharper comparison fails, and that would be a real defect of the template, because a card printed there would have no name. The wording of the messages, the buttons offered and the expected name all stay as the tests have them now.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -54,11 +55,27 @@
         f = std::make_unique<members::frmAusweisDruck>(u);
     }
     QPushButton* knopf(const QString& name) const { return f->findChild<QPushButton*>(name); }
-    // Reads the bookmark Tm_Name<n> from the written PDF. Positions that are not printed are
-    // expected to give an empty text.
-    QString nameAufKarte(int n) const
+    // Reads the bookmarks Tm_Name1 to Tm_Name10 from the written PDF, in this order. Positions that
+    // are not printed give an empty text. TextmarkeText is empty for an absent bookmark as well, so
+    // such a position gives "Tm_Name<n> fehlt" instead.
+    QStringList namenAufBogen() const
     {
-        return platform::Dokumentvorlage(u.pdfDatei).TextmarkeText(QStringLiteral("Tm_Name%1").arg(n));
+        const platform::Dokumentvorlage bogen(u.pdfDatei);
+        QStringList namen;
+        for (int n = 1; n <= 10; ++n) {
+            const QString marke = QStringLiteral("Tm_Name%1").arg(n);
+            namen << (bogen.TextmarkeVorhanden(marke) ? bogen.TextmarkeText(marke)
+                                                      : QStringLiteral("%1 fehlt").arg(marke));
+        }
+        return namen;
+    }
+    // What namenAufBogen gives when the card is printed at this position and nowhere else.
+    static QStringList bogenMitKarteAn(int position)
+    {
+        QStringList namen;
+        for (int n = 1; n <= 10; ++n)
+            namen << (n == position ? QStringLiteral("Krause, Lena") : QString());
+        return namen;
     }
 };
 
@@ -71,6 +88,7 @@
     void aufbau();
     void druckenAnPosition_data();
     void druckenAnPosition();
+    void druckenNachPositionswechsel();
     void neinUndAbbrechenDruckenNichts();
     void fehlerBeimDrucken();
     void datenbankfehlerBeendetNichtsProgramm();
@@ -128,10 +146,30 @@
     QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Ausweis drucken?")});
     // The question offers exactly Yes and No.
     QCOMPARE(meldungen.meldungen()[0].knoepfe, QMessageBox::Yes | QMessageBox::No);
+    // Reading a sheet that was not written would throw, so its absence fails here.
+    QVERIFY2(QFile::exists(w.u.pdfDatei), "Kein Ausweisbogen geschrieben");
     // Only the chosen position carries "Krause, Lena" (surname, then first name). All other
-    // positions stay empty.
-    for (int n = 1; n <= 10; ++n)
-        QCOMPARE(w.nameAufKarte(n), n == position ? QStringLiteral("Krause, Lena") : QString());
+    // positions have their bookmark and stay empty.
+    QCOMPARE(w.namenAufBogen(), Fenster::bogenMitKarteAn(position));
+}
+
+void TestFrmAusweisDruck::druckenNachPositionswechsel()
+{
+    test::TestDatenbank db(demo());
+    Fenster w(db);
+    w.f->Aufruf(w.firma, w.mitglied);
+    test::MeldungsProtokoll meldungen;
+    // Two sheets from the same window: the second replaces the first at the same path and must not
+    // carry the card of position 2 any more.
+    for (const int position : {2, 9}) {
+        w.knopf(QStringLiteral("optAusweis(%1)").arg(position))->click();
+        meldungen.antwortenMit(QMessageBox::Yes);
+        w.knopf(QStringLiteral("cmdDrucken"))->click();
+        QVERIFY2(QFile::exists(w.u.pdfDatei), "Kein Ausweisbogen geschrieben");
+        QCOMPARE(w.namenAufBogen(), Fenster::bogenMitKarteAn(position));
+    }
+    // One question per sheet and no failure message.
+    QCOMPARE(meldungen.anzahl(), 2);
 }
 
 void TestFrmAusweisDruck::neinUndAbbrechenDruckenNichts()
@@ -184,6 +222,8 @@
     w.knopf(QStringLiteral("cmdDrucken"))->click();
     QCOMPARE(meldungen.texte(),
         (QStringList{QStringLiteral("Ausweis drucken?"), QStringLiteral("Fehler beim Drucken des Ausweises")}));
+    // Without the query there are no values for the card, so no PDF is written.
+    QVERIFY(!QFile::exists(w.u.pdfDatei));
     // The window stays enabled, and exactly one log row records the error number, the message and
     // the function name.
     QVERIFY(w.f->isEnabled());
